Map markers are meant to carry a dark rim so that they read on any ground, but the rim is uneven. On long, narrow markers it shrinks to a thin line down the long sides and is much wider at the ends. The gate marker's green ring has no rim at all, so it can get lost on green ground.

Please give the map markers a dark rim of the same width along every edge, and give the gate's ring that rim on both its inner and outer side. The coloured shapes should keep their present size and colours.

The comment above `kMapLevel` promises that each map marker has a dark rim so it reads on any ground. `MapShape` is what delivers it: it draws a wider slab in `kSlate` from `kMapLevel` to `kMapLevel + 2`, then the coloured outline on top, up to `kMapLevel + 4`. The rim is therefore whatever part of the wider slab sticks out past the coloured one. The map is drawn unlit, so no shading separates a marker from the ground, and this rim is the main thing that does.

The wider outline comes from pushing each corner away from the average of the corners by `rim` units. That fixes how far a corner moves, not how far an edge moves. For a nearly round shape the two are almost equal, but for a long shape the push at a corner points mostly along the length, so the long sides hardly move.

A rectangle with corners at (±20, ±58) and the rim of 5 that `MapMarker` passes shows it. The corner (20, 58) lies about 61.35 from the centre, so it moves by about (1.63, 4.73) and lands near (21.63, 62.73). The rim is about 4.7 wide at the ends and only about 1.6 along the sides. The gate's diamond, `RegularPolygon(4, 22)` with a rim of 4, has its corners moved from 22 to 26, which leaves its edges only about 2.8 of rim.

The gate's ring is a plainer gap. `MapGate` builds it from 16 trapezoids between radii 52 and 70, all in `green`, straight from `kMapLevel` to `kMapLevel + 4`. No `kSlate` goes under them, so only the diamond in the middle has a rim. Green on green ground is the case the rim exists for, and there the ring has nothing to set it off.

I want the rim defined by edges. `Outset` moves each edge of a convex outline along its outward normal by a given distance and puts the new corner where the two moved edges meet. With unit normals n1 and n2, that corner is the old one plus (n1 + n2) times 2 * distance / |n1 + n2|², because this offset has a component of exactly `distance` along both normals. The rectangle's corner then goes to (25, 63), which is 5 on every side, and the diamond's corners go to about 29.07 with its edges moved by 5.

Simply raising the rim value in `MapShape` would be a smaller change, but it keeps the proportions wrong: by the time the long sides look right, the ends are far too heavy. Scaling the outline about its centre has the same flaw, since the longer dimension grows more. Moving the edges is the approach that gives one width, and once the width means the same thing everywhere there is no reason for 5 in one call and 4 in another. I make it a constant, `kMapRim`, at 5, and drop the `rim` parameter from `MapShape`. The function sits among this file's local helpers, so I adjust its two calls along with it.

For the ring I keep the trapezoid construction and do not pass a hollow outline to `AddSlab`, which takes a simple polygon and has no notion of a hole. `MapRing` takes the inner and outer 16-cornered outlines from `RegularPolygon` and lays the trapezoids between them twice. The dark pass uses the outer outline moved out by `kMapRim` and the inner one moved in by the same amount, which is why `Outset` accepts a negative distance. The green pass keeps the radii 52 and 70 but now starts at `kMapLevel + 2`. Its top stays at `kMapLevel + 4`, level with the diamond's.

The edge cases are about shape. `Outset` decides which way is outward by comparing each normal with the direction from the centre to a corner of the edge, so either winding works, but only convex outlines are sure to come out right. I state that limit in its comment, because a thin L shape would come out wrong. Sharp corners also reach further than the rim width: the corner (0, 78) of an arrow whose sides run down to (±24, 36) moves up by about 10, to about 88. That is the natural mitre, and it keeps a pointed marker pointed.

The parts also have to stay clear of each other. The dark ring's inner corners come to about 46.9 from the middle and its outer ones to about 75.1, while the diamond's dark corners stop at about 29.07. A wide gap remains between them, so the gate still reads as a ring around a diamond. Each trapezoid is still a closed slab, and the ring simply has twice as many of them.

A test should build the gate and a long marker and look at the positions by vertex colour. The slate slab of the rectangle should extend exactly 5 past the coloured one in both x and z, and the gate should have slate vertices both inside radius 52 and outside radius 70. It is also worth checking that the green vertices keep their radii and that the top of the model stays at 44.

@@ -31,6 +31,28 @@
         star.push_back({r * std::cos(a), r * std::sin(a)});
     }
     return star;
+}
+
+// The convex outline with each edge moved outwards by `distance` (inwards when it is
+// negative); the new corners lie where the moved edges meet.
+std::vector<t_vec2> Outset(const std::vector<t_vec2> &outline, float distance)
+{
+    const int corners = static_cast<int>(outline.size());
+    t_vec2 centre{0, 0};
+    for (const t_vec2 &p : outline)
+        centre = centre + p * (1.0f / corners);
+    auto edgeNormal = [&](int i) {
+        t_vec2 edge = outline[(i + 1) % corners] - outline[i];
+        t_vec2 normal = t_vec2{edge.y, -edge.x} * (1 / Length(edge));
+        t_vec2 out = outline[i] - centre;
+        return normal.x * out.x + normal.y * out.y < 0 ? normal * -1.0f : normal;
+    };
+    std::vector<t_vec2> moved;
+    for (int i = 0; i < corners; ++i) {
+        t_vec2 sum = edgeNormal((i + corners - 1) % corners) + edgeNormal(i);
+        moved.push_back(outline[i] + sum * (2 * distance / (sum.x * sum.x + sum.y * sum.y)));
+    }
+    return moved;
 }
 
 // A level mark: a five-pointed star on a short post, facing -z.
@@ -117,22 +139,15 @@
 }
 
 // Map markers lie flat above the track and carry their colours in their vertices:
-// the map is drawn unlit. Each has a dark rim so it reads on any ground.
+// the map is drawn unlit. Each has a dark rim, equally wide along every edge, so it
+// reads on any ground.
 constexpr float kMapLevel = 40;
-
-void MapShape(CMeshBuilder &b, const std::vector<t_vec2> &outline, float rim, const t_rgba &colour)
-{
-    std::vector<t_vec2> wide;
-    t_vec2 centre{0, 0};
-    for (const t_vec2 &p : outline)
-        centre = centre + p * (1.0f / outline.size());
-    for (const t_vec2 &p : outline) {
-        t_vec2 out = p - centre;
-        float length = Length(out);
-        wide.push_back(p + out * (length > 0 ? rim / length : 0));
-    }
+constexpr float kMapRim = 5;
+
+void MapShape(CMeshBuilder &b, const std::vector<t_vec2> &outline, const t_rgba &colour)
+{
     b.SetColour(kSlate);
-    AddSlab(b, wide, kMapLevel, kMapLevel + 2);
+    AddSlab(b, Outset(outline, kMapRim), kMapLevel, kMapLevel + 2);
     b.SetColour(colour);
     AddSlab(b, outline, kMapLevel + 2, kMapLevel + 4);
 }
@@ -141,8 +156,25 @@
 {
     CMeshBuilder b;
     b.AddMaterial(Material({1, 1, 1, 1}));
-    MapShape(b, outline, 5, colour);
+    MapShape(b, outline, colour);
     return b.BuildModel("marker");
+}
+
+// A ring about the origin, made of trapezoids, with the dark rim on both its sides.
+void MapRing(CMeshBuilder &b, float innerRadius, float outerRadius, const t_rgba &colour)
+{
+    const int pieces = 16;
+    std::vector<t_vec2> inner = RegularPolygon(pieces, innerRadius), outer = RegularPolygon(pieces, outerRadius);
+    auto addRing = [&](const std::vector<t_vec2> &in, const std::vector<t_vec2> &out, float y0, float y1) {
+        for (int i = 0; i < pieces; ++i) {
+            int next = (i + 1) % pieces;
+            AddSlab(b, {in[i], out[i], out[next], in[next]}, y0, y1);
+        }
+    };
+    b.SetColour(kSlate);
+    addRing(Outset(inner, -kMapRim), Outset(outer, kMapRim), kMapLevel, kMapLevel + 2);
+    b.SetColour(colour);
+    addRing(inner, outer, kMapLevel + 2, kMapLevel + 4);
 }
 
 // A ring of trapezoids around a diamond: the gate blinks on the map.
@@ -151,15 +183,8 @@
     CMeshBuilder b;
     b.AddMaterial(Material({1, 1, 1, 1}));
     const t_rgba green{0.30f, 0.92f, 0.38f, 1};
-    const int pieces = 16;
-    for (int i = 0; i < pieces; ++i) {
-        float a0 = 2 * kPi * i / pieces, a1 = 2 * kPi * (i + 1) / pieces;
-        std::vector<t_vec2> piece = {{52 * std::cos(a0), 52 * std::sin(a0)}, {70 * std::cos(a0), 70 * std::sin(a0)},
-                                     {70 * std::cos(a1), 70 * std::sin(a1)}, {52 * std::cos(a1), 52 * std::sin(a1)}};
-        b.SetColour(green);
-        AddSlab(b, piece, kMapLevel, kMapLevel + 4);
-    }
-    MapShape(b, RegularPolygon(4, 22), 4, kAmber);
+    MapRing(b, 52, 70, green);
+    MapShape(b, RegularPolygon(4, 22), kAmber);
     return b.BuildModel("gate");
 }
 
